In the material requirement window, Show fills LVWDoc in one fixed order, and the user cannot rearrange it. On a link with many open orders it is slow to find the documents to tick. Clicking the No, Date or Party header should sort the list by that column: first ascending, then descending, then back to the order Show gave. Dates must sort as dates, and document numbers by value, so 9 comes before 12 and "12 Sch" follows 12. A chosen sort should survive another Show. Ticks must stay with their documents, and sorting must not change the printed report.

CmdShow_Click adds one row per document in the order RequirementDocs returns them, and nothing here lets the user change that order afterwards. The constructor sets the widths, draws the grid lines and hides three columns, but it connects nothing to the header. I take it that the kit's list does not turn on sorting by itself; that is probably so and worth a quick check. With a long list the user has to scan it by eye to find a party or a date.

The row already carries most of what a good sort needs. AscDate holds the date as yyyyMMdd, and the comment beside it points out that its text order is also date order, yet nothing in these lines makes use of that. The visible Date column is written as dd-MMM-yyyy, which cannot be sorted as text. For 10 March and 5 April 2024 the visible texts are "10-Mar-2024" and "05-Apr-2024", and a text comparison puts April first. The hidden texts are "20240310" and "20240405", which compare the right way round.

The simplest approach would be setSortingEnabled(true) on plain QTreeWidgetItem rows. I reject it for two reasons. It would compare the shown date text, with the wrong result above. It would also keep sorting active while rows are being added and ticked, whereas I want the rows to move only when the user clicks a header or Show refills the list.

The kit offers ListItem, which sorts numbers by value and other text without regard to letter case. That suits a column of pure numbers, but the No column can hold a schedule's number with "Sch" after it. If two pure numbers compare by value and a mixed pair compares as text, then 9 is below 10, 10 is below "12 Sch", and "12 Sch" is below 9. That is a cycle, and a sort given such a comparison has no correct answer.

So I compare the texts run by run instead. A run of digits is compared by value, and any other character is compared after case folding. Leading zeros are skipped first, so the longer remaining run is the larger number, and runs of equal length can be compared as text. This never converts to an integer, so a very long number cannot overflow. Only the ASCII digits count as digits, which keeps a digit's place relative to every other character fixed and the ordering consistent.

With the numbers "105", "12 Sch", "9" and "12", an ascending sort gives 9, 12, "12 Sch", 105. The pair 9 and "12 Sch" is decided by the run lengths, one digit against two. The pair 12 and "12 Sch" has equal digit runs, then one text ends, and the shorter text comes first. Today these four rows simply stay in whatever order Show added them.

The same comparison also serves the other columns. Party names contain few digits, so they are mostly compared letter by letter, ignoring case. For the Date column the row reads AscDate instead, whose eight digits form a single run compared by value. One small row class with its own operator< therefore covers all three visible headers.

Many rows will share a party or a date, so ties need a rule. Each row stores the position at which Show listed it, under a user role on the No column, and equal rows fall back to that position. The descending order is then the exact reverse of the ascending one, and the result does not depend on whether Qt's sort happens to be stable.

That position also provides the way back to the original order. Every row of one Show has the same run id in ColRun, so sorting on ColRun makes every comparison a tie and restores Show's order. QHeaderView can already clear its sort indicator on a third click, after which the section is -1, and I map that value to ColRun. The rest of this code base uses QLatin1StringView, which is newer than setSortIndicatorClearable, so the Qt version should be recent enough.

The header needs care when it is set up. A QHeaderView starts with its indicator on section 0, so without a reset the first click on No would be taken as a later step in the cycle. I set the section to -1 before connecting the signal. The window then opens with no arrow, and the rows appear in Show's order until a header is clicked.

The header itself can hold the chosen sort, so the class needs no new member. The sorting helper reads the section and the order from the header, and it runs both on sortIndicatorChanged and at the end of CmdShow_Click. It calls sortChildren on the invisible root item rather than sortItems, because sortItems would set the header's indicator again, to ColRun in the cleared case. If the list has a current row, the helper scrolls to it, so it does not vanish from view after a click.

The less obvious consequence lies in computeRun. It walks the list from top to bottom, and the last ticked row supplies heading_. Suppose Show lists orders 12 and 15 and both are ticked: today the heading starts with "15 Party: ". If the user sorted No in descending order and computeRun still walked the screen order, 12 would come last and the heading would start with "12 Party: ". The order of the ids passed to ExplodeRequirements would change as well, and it probably affects the order of the exploded rows.

A report should not depend on how the user arranged the list, so computeRun collects the ticked rows and puts them back into Show's order first. For the example, the heading still starts with "15 Party: " and docsTicked_ is still 2, whichever header was clicked. The check state belongs to the item, so it moves with the row, and chkSelAll_Click can go on treating all rows alike in any order.

A test should fill the list and check that the order is unchanged before any header is used. It should then set the header's indicator to the Date column and expect the AscDate texts to ascend, including a pair of dates whose shown texts sort the other way. It should also cover mixed numbers such as 9, 12 and "12 Sch", the return to Show's order when the indicator is cleared, and a second Show that keeps the chosen sort. Finally, it should tick two documents, sort in descending order, and confirm that the printed heading matches the one from the unsorted list.

@@ -5,6 +5,10 @@
  * link travels as an id in the combo's tag, written by the leave check and read through linkId.
  * present also uses the tick count and heading that computeRun leaves behind, so computeRun has to
  * come first.
+ *
+ * A click on a header of the list sorts it. That order is for the reader only: each row remembers
+ * where Show listed it, and computeRun takes the ticked rows in that order, so the report does not
+ * depend on the sorting.
  */
 #include "reports/material_requirement_screen.h"
 
@@ -13,11 +17,13 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "core/dates.h"
 #include "core/session.h"
@@ -37,6 +43,86 @@
 // built in CmdShow_Click; a column moved in one place alone would make computeRun read the wrong
 // text as an id.
 enum RequirementColumn { ColNo, ColDate, ColParty, ColTrnId, ColAscDate, ColRun };
+
+// Where Show listed a row, counted from 0; kept on the row's ColNo.
+constexpr int kListedRole = Qt::UserRole;
+
+int listedAt(const QTreeWidgetItem& row) {
+    return row.data(ColNo, kListedRole).toInt();
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at pos without its leading zeros; pos moves behind the run.
+QStringView digitRun(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text[pos] == u'0') ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos])) ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// Compares two texts as a user reads them: runs of digits by their value, all else without regard
+// to letter case. A schedule's number mixes both, so "9" comes before "12", and "12" before
+// "12 Sch". Negative, 0 or positive, as QString::compare answers.
+int compareAsRead(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView x = digitRun(a, i);
+            const QStringView y = digitRun(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y); c != 0) return c;
+            continue;
+        }
+        const QChar x = a[i++].toCaseFolded();
+        const QChar y = b[j++].toCaseFolded();
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// A document of the list. The shown date starts with its day, so the Date column sorts by the
+// hidden AscDate text. Rows alike in the sorted column go by the place where Show listed them.
+class RequirementRow : public QTreeWidgetItem {
+  public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int sorted = treeWidget() ? treeWidget()->sortColumn() : int(ColNo);
+        const int column = sorted == ColDate ? int(ColAscDate) : sorted;
+        const int order = compareAsRead(text(column), other.text(column));
+        return order != 0 ? order < 0 : listedAt(*this) < listedAt(other);
+    }
+};
+
+// Puts the rows in the order the header's sort indicator shows. Section -1 means no sorting: the
+// run id is the same in every row, so sorting by it leaves the order in which Show listed them.
+void sortAsHeaderShows(QTreeWidget* list) {
+    const int section = list->header()->sortIndicatorSection();
+    if (section < 0)
+        list->invisibleRootItem()->sortChildren(ColRun, Qt::AscendingOrder);
+    else
+        list->invisibleRootItem()->sortChildren(section, list->header()->sortIndicatorOrder());
+    if (const QTreeWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+}
+
+// The ticked rows in the order Show listed them, however the list is sorted now.
+QList<const QTreeWidgetItem*> tickedRows(const QTreeWidget* list) {
+    QList<const QTreeWidgetItem*> ticked;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->checkState(ColNo) == Qt::Checked) ticked << row;
+    }
+    std::stable_sort(ticked.begin(), ticked.end(),
+                     [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                         return listedAt(*a) < listedAt(*b);
+                     });
+    return ticked;
+}
 
 QGroupBox* requirementFrame(QWidget* parent, const QString& caption,
                             const QList<QWidget*>& options) {
@@ -73,8 +159,19 @@
     LVWDoc->setColumnWidth(ColParty, kit::twips(2500));
     kit::drawGridLines(LVWDoc);
     // These columns carry values for code rather than for the reader. The AscDate text is
-    // yyyyMMdd, whose text order is also date order: 20240305 comes before 20240410.
+    // yyyyMMdd, whose text order is also date order: 20240305 comes before 20240410. The Date
+    // header sorts by it.
     for (int c : {ColTrnId, ColAscDate, ColRun}) LVWDoc->setColumnHidden(c, true);
+    // Clicks on one header go from ascending to descending and back to no sorting. The header
+    // starts out with its indicator on the first column; -1 takes it away, so that the list opens
+    // in Show's order and the first click on any header sorts ascending.
+    QHeaderView* header = LVWDoc->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this] { sortAsHeaderShows(LVWDoc); });
     ChkSelAll = kit::check(this, QStringLiteral("ChkSelAll"), QStringLiteral("Select All"));
     ChkStock = kit::check(this, QStringLiteral("ChkStock"), QStringLiteral("Show Available Stock"));
     ChkStock->setEnabled(false);
@@ -169,15 +266,19 @@
     st.show(appPrompter());
     if (!st) return;
     WriteResult read;
+    int listed = 0;
     for (const RequirementDoc& d : RequirementDocs(session_, runId_, read)) {
-        auto* item = new QTreeWidgetItem(
+        auto* item = new RequirementRow(
             LVWDoc, {d.ordNo, d.docDate.toString(QStringLiteral("dd-MMM-yyyy")), d.partyName,
                      QString::number(d.trnId), d.docDate.toString(QStringLiteral("yyyyMMdd")),
                      QString::number(runId_)});
+        item->setData(ColNo, kListedRole, listed++);
         // Qt draws a check box only on an item whose check state has been set, so this is also
         // what makes the row tickable.
         item->setCheckState(ColNo, Qt::Unchecked);
     }
+    // The header keeps the user's sorting while the rows are replaced; the new rows follow it.
+    sortAsHeaderShows(LVWDoc);
     if (!read) read.show(appPrompter());
 }
 
@@ -200,14 +301,13 @@
 // Collects the ticked documents and explodes them; the result tells whether the explosion
 // succeeded.
 bool RptMtrlRqmt::computeRun(const RunProgress& progress) {
+    const QList<const QTreeWidgetItem*> ticked = tickedRows(LVWDoc);
+    docsTicked_ = int(ticked.size());
     QList<long long> trnIds;
-    docsTicked_ = 0;
-    for (int i = 0; i < LVWDoc->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = LVWDoc->topLevelItem(i);
-        if (item->checkState(ColNo) != Qt::Checked) continue;
-        ++docsTicked_;
-        // Overwritten at each ticked row, so the last one in list order remains. With orders 12
-        // and 15 ticked, docsTicked_ is 2 and the heading starts with "15 Party: ".
+    for (const QTreeWidgetItem* item : ticked) {
+        // Overwritten at each ticked row, so the last one in Show's order remains, whatever the
+        // sorting on screen. With orders 12 and 15 listed in this order and ticked, docsTicked_
+        // is 2 and the heading starts with "15 Party: ".
         heading_ = item->text(ColNo) + QStringLiteral(" Party: ") + item->text(ColParty);
         trnIds << item->text(ColTrnId).toLongLong();
     }
